When the local pane cannot list the folder, or the compare window lists a different number of rows than there are files, the benchmark prints minus one millisecond as if it were a timing and carries on. Such a failure should be described on stderr, with the folder or the row counts involved, and should end the run with exit code 1, so that no false timing is recorded.

Two of the measuring functions already detect failure but tell nobody. listLocal returns -1 when LoadLocalFolders answers false, and compareWithEmpty returns -1 when form.Model()->size() differs from rows. main stores both values in plain doubles and passes them straight to the std::printf that reports the row costs. The sentinel therefore comes out as a time, and the reason for it is lost: the count the compare window reached is compared and then thrown away.

Take rows = 10000 and a compare window that ends with 9990 rows. The present lines print compare_window_ms=-1.0 (-0.1 us/row), and the loop goes on. With the new lines, stderr gets "the compare window listed 9990 rows for 10000 files", and main returns 1 before the result line is printed. Likewise, a local pane that cannot read the folder at rows = 1000 prints local_list_ms=-1.0 (-1.0 us/row) today. It will instead name the folder and the run that failed, and main will stop before it fills the confirmation lists.

I put the messages in the two measuring functions, because the details are known there: listLocal has the run number, and compareWithEmpty has the actual row count. Printing them from main would mean returning a richer type, or settling for a vague text. -1 can stay as the sentinel because an elapsed time is never negative, so main needs just a test for less than zero. Printing "failed" inside the result line and continuing is another option, but main already returns 1 when the files cannot be written, and a folder that cannot be listed makes the rest of that line doubtful too.

For the comparison, a count alone does not say why rows are missing. FolderComparison offers UnlistedFoldersList(), which names the folders that are there but could not be listed, one per line, and is empty when there are none. I print it after the count when it has text. A surplus of rows is also a failure under the present equality test, and the wording "listed N rows for M files" suits both directions. The time is still taken before the check, so the new code does not enter the measurement. When several row counts are requested, result lines printed for earlier counts remain valid, and the run stops at the first count that fails.

A successful run should print the same result line as before, since the format and its arguments are untouched. A check of this should pin down three things: a failed listing gives exit code 1, stderr carries the message, and stdout has no result line for that row count. Making the folder unreadable after it is written is one way to provoke the local failure, though not when running as a user who bypasses file permissions.

@@ -56,8 +56,10 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        if (!window.Local()->LoadLocalFolders(folder))
+        if (!window.Local()->LoadLocalFolders(folder)) {
+            std::fprintf(stderr, "the local pane could not list %s (run %d of 3)\n", qPrintable(folder), run + 1);
             return -1;
+        }
         QApplication::processEvents(); // the fits run once the rows are in
         best = qMin(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
@@ -100,7 +102,16 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return form.Model()->size() == rows ? ms : -1;
+    const int listed = form.Model()->size();
+    if (listed != rows) {
+        std::fprintf(stderr, "the compare window listed %d rows for %d files\n", listed, rows);
+        // A folder that could not be read explains missing rows.
+        const QString unlisted = form.Comparison().UnlistedFoldersList();
+        if (!unlisted.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(unlisted));
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -121,10 +132,15 @@
             std::fprintf(stderr, "could not write %d files\n", rows);
             return 1;
         }
+        // A measurement below zero failed, and its function has said why.
         const double local = listLocal(folder.path());
+        if (local < 0)
+            return 1;
         const double latin = fillConfirmation(rows, QStringLiteral("quarterly_report_"), folder.path());
         const double other = fillConfirmation(rows, QStringLiteral("ünïcödé_日本語_"), folder.path() + QStringLiteral("/資料"));
         const double compare = compareWithEmpty(folder.path(), rows);
+        if (compare < 0)
+            return 1;
         std::printf("rows=%d local_list_ms=%.1f (%.1f us/row) confirm_latin_ms=%.1f (%.1f us/row) "
                     "confirm_other_script_ms=%.1f (%.1f us/row) compare_window_ms=%.1f (%.1f us/row)\n",
                     rows, local, local * 1000 / rows, latin, latin * 1000 / rows, other, other * 1000 / rows, compare,
